The drawing tests check how a tile's ground is clipped at the edges of an area, but not how its overlay is clipped there. A shadow run cut in half by an edge, or an overlay row landing in the wrong place when the tile is moved, would go unnoticed. Please cover overlays drawn in place, moved and cut off at the edges, both into a buffer and onto a surface, comparing the whole area and not a few chosen pixels. The clipping test for the ground should also say which pixel is wrong when it fails.

The clipping test moves a tile to three offsets in a 60 by 50 area and compares every place with an expected map. That map is filled from `tile->Pixels` alone, so it holds the ground diamond and nothing else, and any other place must still have the fill. The test says nothing about an overlay that meets an edge. An overlay is drawn from coded runs and not from the pixel array, so it probably takes a different path through the drawing code and deserves its own clipping cases.

The overlay test builds a good specimen: a red pixel above the ground, another over it, a darkening run of two pixels, a solid shadow of three pixels and a row 75 that must never be drawn. However, that specimen is built inside one test, which draws on a surface 94 wide and 80 high. No other test can place the same tile elsewhere without repeating the rows. The first need is therefore to make this tile available to several tests.

The second need is a common way to compare a whole area. The test that draws at (10, 20) and the clipping test each build their own map of expected places and then run their own nested loops over x and y. A third and fourth copy for overlays would be tedious and easy to get subtly wrong. I put the expected content into a `Picture`, a map from place to value, and let `CheckBuffer` and `CheckSurface` walk the area. A place missing from the map must hold the fill, which is the rule that both existing loops already apply.

`Picture` holds 32-bit values so that it can serve words and colours alike. `GroundWords` gives the diamond as the words the tile stores, moved by the offset, and `AsColors` turns such a picture into the colours for a given mode. The mode has to be an argument because one existing test uses a mode-1 tile on a surface, while the clipping test uses mode 0. I prefer two plain check functions to one template with a reading callback, since a buffer is read with `buffer(x, y)` and a surface with `surface.Pixel(x, y)`, and the bodies are only a few lines long.

Rewriting the existing tests on top of these helpers must not weaken them. The shifted ground test still compares all of its 120 by 100 places, because the check takes its limits from the buffer. The clipping test still compares the buffer and the surface at each offset. The mode-1 surface test becomes stricter: its loop looks only at the diamond pixels, with three spot checks just outside, whereas the whole-area check also requires the fill at every other place. I keep those three spot checks, because their comment explains the shape of rows 24 and 46.

There is also a small awkwardness in the clipping test today. Its two assertions print no coordinates, so a failure shows two values but not where they were read. The test at (10, 20) does print x and y. With the shared checks, both the buffer and the surface comparison report the place.

For the overlay I write the expected values out by hand and do not decode the runs in the test. A decoder in the test would repeat the logic under test and could repeat its mistakes. The hand-written list is short: word 0x7C00 at (5, 0) and (46, 30), the darkening run at (46, 40) and (47, 40), and the solid shadow at x 0 to 2 on row 48. Row 75 does not appear in the list, so the check rejects any pixel drawn from it inside the area.

The shadows are where a buffer and a surface differ. In a buffer, the darkening run goes in solid, as `ColorToPixel` would give for 0x808080 in mode 0, which is 0x4210, and the solid-shadow run is skipped. On a surface, the darkening run halves the blue ground from 0xF80000 to 0x7C0000, and the solid shadow takes the colour 0x808080. I therefore derive the colours from the words while the two pictures still agree, and only then write the shadows into each one separately.

The tile's interface states that overlay shadow runs go solid into a buffer whatever the blend flag says. I pass false for that flag in the new helper. The overlay rows contain both kinds of shadow run, so a buffer that blended the darkening run or painted the solid shadow would fail the comparison.

The offsets need some thought, because the three used for the ground are poor choices for this overlay. At (-50, -40) the rightmost overlay pixel that should be drawn, x 47, lands at x -3, so no overlay pixel is in view. At (30, 20) only the pixel from (5, 0) is visible, at (35, 20). If the overlaid tile were simply used with the present expected map, that place would hold 0x7C00 where the map demands 0xFFFF, and the test would fail even though the drawing is right. The new cases need an expected picture that knows about the overlay, and offsets that cut through its runs.

At (-47, -30) the left edge splits the darkening run: (46, 40) lands at x -1 and is lost, while (47, 40) lands at (0, 10) and must hold 0x4210 in the buffer and 0x7C0000 on the surface. At (13, 1) the right edge splits the same run the other way. There (46, 40) lands at (59, 41), in the last column, and (47, 40) falls at x 60, just outside. A run that is dropped entirely when only part of it fits would fail at one of these two offsets.

The solid shadow is handled at (-1, 1). Its three pixels on row 48 land on row 49, the last row of the area, at x -1, 0 and 1. A surface must show 0x808080 at (0, 49) and (1, 49), and a buffer must show plain ground there. At (0, -72) the last row of the picture, 71, lands at y -1, so the area must keep its fill throughout. Row 75 would land at y 3, well inside, which makes this offset a good guard against a limit applied to the area and not to the picture.

Apart from clipping, I want the overlay compared in place and moved. A 120 by 100 area contains the whole picture at both (0, 0) and (10, 20). Row 75 would land on rows 75 and 95 there, inside the area both times, so an extra row would be caught in either case. A trace message with the offset identifies the failing case, while the checks themselves name the place.

Using ASSERT in a helper only returns from that helper, so the caller carries on after a failed comparison. That suits these tests: a failed buffer does not hide the result for the surface, and each check stops at its first wrong pixel without printing thousands. The failure is still recorded against the running test.

The overlay test keeps its own checks and simply takes its tile from the shared builder, with a reference named `tile` so that the rest of its body reads as before. The header comment should mention the new comparison, since someone adding another drawing case will want to start there. No program code has to change, and what these cases pin down is the placement, the clipping and the two treatments of shadow.

@@ -3,7 +3,9 @@
  * area. The picture is drawn either into a TPictureBuffer of words or onto a TRgbSurface of
  * colours. DiamondPositions gives the expected place of each pixel, and NumberedTile stores i + 1
  * at pixel i, so each drawn word names its source. Overlays are built row by row with PutLine and
- * drawn both over and outside the diamond. The tests also cover clipping, Assign and SetColorMode.
+ * drawn both over and outside the diamond. A Picture lists what a drawing should leave by place,
+ * and CheckBuffer and CheckSurface compare a whole area with it. The tests also cover clipping of
+ * ground and overlay, Assign and SetColorMode.
  */
 #include "Tile.h"
 
@@ -62,6 +64,90 @@
         overlay.LastLine = static_cast<std::uint16_t>(row);
 }
 
+// What a drawing should leave by place: pixel words in a buffer, colours on a surface. A place that
+// is not listed keeps the fill.
+using Picture = std::map<Point, std::uint32_t>;
+
+// Where picture pixel (x, y) lands when the tile is drawn at offset.
+Point Shifted(Point offset, int x, int y)
+{
+    return {offset.first + x, offset.second + y};
+}
+
+// The diamond of a tile drawn at offset, as the words the tile stores.
+Picture GroundWords(const TTile& tile, Point offset)
+{
+    const auto points = DiamondPositions();
+    Picture words;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        words[Shifted(offset, points[i].first, points[i].second)] = tile.Pixels[i];
+    return words;
+}
+
+// A picture of words in the given mode, turned into display colours.
+Picture AsColors(Picture picture, int mode)
+{
+    for (auto& entry : picture)
+        entry.second = PixelToColor(static_cast<std::uint16_t>(entry.second), mode);
+    return picture;
+}
+
+void CheckBuffer(const TPictureBuffer& buffer, const Picture& expected, std::uint16_t fill)
+{
+    for (int x = 0; x < buffer.Width(); ++x)
+        for (int y = 0; y < buffer.Height(); ++y) {
+            const auto it = expected.find({x, y});
+            ASSERT_EQ(buffer(x, y), it == expected.end() ? fill : it->second) << x << "," << y;
+        }
+}
+
+void CheckSurface(const TRgbSurface& surface, const Picture& expected, TColor fill)
+{
+    for (int x = 0; x < surface.Width(); ++x)
+        for (int y = 0; y < surface.Height(); ++y) {
+            const auto it = expected.find({x, y});
+            ASSERT_EQ(surface.Pixel(x, y), it == expected.end() ? fill : it->second) << x << "," << y;
+        }
+}
+
+std::unique_ptr<TTile> OverlaidTile()
+{
+    auto tile = std::make_unique<TTile>(0xFF0000, 0); // blue ground
+    tile->Overlay = std::make_unique<TTileOverlay>(0);
+    PutLine(*tile->Overlay, 0, {0x0A05, 0xEC01, 0x7C00});  // above the ground
+    PutLine(*tile->Overlay, 30, {0x0A2E, 0xEC01, 0x7C00}); // over the diamond at x 46
+    PutLine(*tile->Overlay, 40, {0x0A2E, 0xED02});         // darkens the diamond at x 46, 47
+    PutLine(*tile->Overlay, 48, {0x0B03, 0xFA5B});         // solid shadow over the ground
+    PutLine(*tile->Overlay, 75, {0xEC01, 0x7C00});         // below the picture: never drawn
+    return tile;
+}
+
+// Draws OverlaidTile at offset into a buffer and onto a surface and compares both whole areas.
+void CheckOverlaidTile(Point offset, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset.first << "," << offset.second);
+    const auto tile = OverlaidTile();
+    Picture words = GroundWords(*tile, offset);
+    words[Shifted(offset, 5, 0)] = 0x7C00;
+    words[Shifted(offset, 46, 30)] = 0x7C00;
+    Picture colors = AsColors(words, 0);
+    // The darkening run goes solid into a buffer and halves the ground on a surface.
+    for (int x : {46, 47}) {
+        words[Shifted(offset, x, 40)] = 0x4210;
+        colors[Shifted(offset, x, 40)] = 0x7C0000;
+    }
+    // The solid-shadow run is skipped in a buffer.
+    for (int x : {0, 1, 2})
+        colors[Shifted(offset, x, 48)] = 0x808080;
+
+    TPictureBuffer buffer(width, height, 0xFFFF);
+    tile->DrawToBuffer(offset.first, offset.second, false, 0x808080, buffer);
+    CheckBuffer(buffer, words, 0xFFFF);
+    TRgbSurface surface(width, height, 0x123456);
+    tile->Draw(offset.first, offset.second, surface, 0x808080);
+    CheckSurface(surface, colors, 0x123456);
+}
+
 } // namespace
 
 TEST(TileGeometry, DiamondHas2304PixelsHalvesSplitAt1152)
@@ -107,15 +193,7 @@
     // The offset (10, 20) shifts every pixel by that much, and every place outside the diamond
     // keeps the fill.
     tile->DrawToBuffer(10, 20, false, 0x808080, buffer);
-    std::map<Point, std::uint16_t> expected;
-    const auto points = DiamondPositions();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        expected[{points[i].first + 10, points[i].second + 20}] = tile->Pixels[i];
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 100; ++y) {
-            const auto it = expected.find({x, y});
-            ASSERT_EQ(buffer(x, y), it == expected.end() ? 0xFFFF : it->second) << x << "," << y;
-        }
+    CheckBuffer(buffer, GroundWords(*tile, {10, 20}), 0xFFFF);
 }
 
 TEST(TTileDraw, RowsTwentyFourAndSeventyOneDrawTwoPixels)
@@ -144,9 +222,7 @@
     const auto tile = NumberedTile(1);
     TRgbSurface surface(94, 72, 0x123456);
     tile->Draw(0, 0, surface);
-    const auto points = DiamondPositions();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(surface.Pixel(points[i].first, points[i].second), PixelToColor(static_cast<std::uint16_t>(i + 1), 1)) << i;
+    CheckSurface(surface, AsColors(GroundWords(*tile, {0, 0}), 1), 0x123456);
     // Row 46 has h 22 and covers x 2 to 91, so x 1 and x 92 lie just outside, as x 45 does on row
     // 24.
     EXPECT_EQ(surface.Pixel(45, 24), 0x123456U);
@@ -164,7 +240,6 @@
 TEST(TTileDraw, ClippedAtTheEdges)
 {
     const auto tile = NumberedTile(0);
-    const auto points = DiamondPositions();
     // The offsets cut off the top and left, then the bottom and right, then the whole tile, since
     // at x -100 even x 93 falls off. Nothing outside the 60 by 50 area is drawn and nothing wraps.
     for (Point offset : {Point{-50, -40}, Point{30, 20}, Point{-100, 0}}) {
@@ -172,27 +247,16 @@
         TRgbSurface surface(60, 50, 0x123456);
         tile->DrawToBuffer(offset.first, offset.second, false, 0, buffer);
         tile->Draw(offset.first, offset.second, surface);
-        std::map<Point, std::uint16_t> expected;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            expected[{points[i].first + offset.first, points[i].second + offset.second}] = tile->Pixels[i];
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 50; ++y) {
-                const auto it = expected.find({x, y});
-                ASSERT_EQ(buffer(x, y), it == expected.end() ? 0xFFFF : it->second);
-                ASSERT_EQ(surface.Pixel(x, y), it == expected.end() ? 0x123456U : PixelToColor(it->second, 0));
-            }
+        const Picture words = GroundWords(*tile, offset);
+        CheckBuffer(buffer, words, 0xFFFF);
+        CheckSurface(surface, AsColors(words, 0), 0x123456);
     }
 }
 
 TEST(TTileDraw, OverlayDrawnOverTheDiamondAndAloneAboveIt)
 {
-    TTile tile(0xFF0000, 0); // blue ground
-    tile.Overlay = std::make_unique<TTileOverlay>(0);
-    PutLine(*tile.Overlay, 0, {0x0A05, 0xEC01, 0x7C00});        // above the ground
-    PutLine(*tile.Overlay, 30, {0x0A2E, 0xEC01, 0x7C00});       // over the diamond at x 46
-    PutLine(*tile.Overlay, 40, {0x0A2E, 0xED02});               // darkens the diamond at x 46, 47
-    PutLine(*tile.Overlay, 48, {0x0B03, 0xFA5B});               // solid shadow over the ground
-    PutLine(*tile.Overlay, 75, {0xEC01, 0x7C00});               // below the picture: never drawn
+    const auto overlaid = OverlaidTile();
+    const TTile& tile = *overlaid;
 
     TRgbSurface surface(94, 80, 0xFFFFFF);
     // Pixels (0, 48) to (2, 48) take the 0x808080 passed here, so this argument is the colour of
@@ -228,6 +292,26 @@
     EXPECT_EQ(buffer(0, 75), 0x7FFF);
 }
 
+TEST(TTileDraw, OverlayMovesWithTheTile)
+{
+    // The area holds the whole picture at both offsets. Overlay row 75 would land on row 75 and
+    // then on row 95, inside the area, and must leave nothing there.
+    CheckOverlaidTile({0, 0}, 120, 100);
+    CheckOverlaidTile({10, 20}, 120, 100);
+}
+
+TEST(TTileDraw, OverlayClippedAtTheEdges)
+{
+    // The left edge splits the darkening run: x 46 falls at -1 and x 47 at 0.
+    CheckOverlaidTile({-47, -30}, 60, 50);
+    // The solid shadow lands on the last row, 49, and loses its first pixel.
+    CheckOverlaidTile({-1, 1}, 60, 50);
+    // The right edge splits the darkening run: x 46 falls at 59 and x 47 at 60.
+    CheckOverlaidTile({13, 1}, 60, 50);
+    // The whole picture lies above the area; only row 75, which is never drawn, would reach it.
+    CheckOverlaidTile({0, -72}, 60, 50);
+}
+
 TEST(TTileDraw, ModeOneOverlayConvertedIntoABuffer)
 {
     TTile tile(0x0000FF, 1);
